The tests of the zip unpacking should hold it to its full promise that a failed unpacking leaves the target folder as it was and says why. Today the refusal cases compare only the names in a folder that holds no old file, so an overwritten file would go unnoticed. Please make the folder checks cover contents, folders and links, and have each refused archive also try to replace an existing file. Also cover a file standing in the way of a target, a path that goes on below a link, and input that is no readable archive.

The contract of UnpackZipChecked has two halves that matter when something goes wrong: the folder's old files stay as they were, and the reason goes to the debug output. I want the tests to pin both halves wherever an unpacking fails. At present they do so only in part, because the main helper looks at names and nothing else.

FilesIn walks the folder, collects relative paths and sorts them. It returns the same result for a.txt holding "old a" and for a.txt holding "new a", and it does not tell a file from a folder or a link of the same name. A test that needs contents has to read each file separately, as the tests of a successful unpacking and of a failure midway do.

The refusal cases show the gap most clearly. They expect exactly {"linked", "sub"} afterwards, which means that no regular file is in the folder before the call. An unpacker that replaced an old file and then refused the archive could not be caught there, since there is nothing to replace. For the script of an update package, that is the most harmful kind of failure, so it deserves a check in every refusal case.

I therefore replace FilesIn with StateOf, which returns a map from the relative path to a short description. A file becomes "file: " followed by its contents, a folder becomes "folder", and a link becomes "link to " followed by its target. A std::map is ordered by key, so the explicit sort is no longer needed, and two states can be compared with one EXPECT_EQ.

The order of the questions inside StateOf matters. is_directory() on a directory entry follows a link, so the link to the outside folder would be described as a plain folder if that question came first. Asking is_symlink() first avoids this. The iterator does not enter linked folders by default, so the walk still stays inside the folder.

I considered keeping FilesIn and adding more ReadWholeFile checks after it. That works for a fixed set of files, but each new file on disk would need another line, and a forgotten line would silently weaken the test. It would also still miss a folder that became a file. One complete state is shorter to use and harder to get wrong.

In the refusal test, the folder gets old.txt with "old" and sub/keep.txt with "kept" before its state is taken. Every archive then starts with an entry old.txt holding "new", followed by the entries of the case. I do not put ok.txt on disk instead, although most cases already begin with it. The case "file and folder" pairs ok.txt with ok.txt/x, and an ok.txt on disk would give the unpacker a second reason to refuse it, which would hide whether the clash inside the archive is noticed.

Take the case "parent" as an example, and suppose that an unpacker writes entry by entry and, on meeting ../x, deletes the files it created but does not restore those it replaced. Under the present lines ok.txt is created and deleted, the names are again "linked" and "sub", and the check passes. Under the new lines the state before has "file: old" for old.txt and the state afterwards has "file: new", so the comparison fails and shows both values.

The extra entry affects the two limit cases. The long list holds 1001 entries today, one more than the default MaxEntries of 1000. I build it with 1000 entries, so that the archive still has 1001 together with old.txt and the case stays as close to the limit as before. In the size case, the three bytes of "new" raise the total from 1200 to 1203, which still exceeds 1000, while each single file still fits. The comment has to explain the entry in front, because it is no longer visible in the table alone.

Two cases join the table. The header rules out a link or a file on the way to a target, but the table has only a link directly above the target. The entry sub/keep.txt/x needs the existing file sub/keep.txt to be a folder, and linked/new/x has one more folder, which does not exist, between the link and the target. Both follow from the documented rule, and the state comparison also shows that keep.txt still holds "kept".

Another kind of failure happens before any entry can be examined. I add a test with a short text and with the first half of a valid archive, both of which must be refused with a debug line and an unchanged folder. A zip keeps its directory at the end, so the half lacks the record that libzip needs to open it. I leave out an empty file, because libzip may treat one as an empty archive, and the contract says nothing about it. After each refusal the whole archive is unpacked into the same folder, which shows that the cut, and not the archive's contents, causes the refusal.

The test of a failure midway already reads a.txt and b.txt back, so there the comparison of states mainly makes the check complete. I also give it an existing empty folder sub and an entry sub/d.txt. The clean-up has to remove new, which it had to create, but must leave sub, which was there before and is empty again once its temporary file is gone. A clean-up that simply removed empty folders would fail here. The test also gets a DebugCapture, since a checksum error is a failure whose reason must be reported too.

One comment in that test is wrong today: it says that the second entry is damaged, while b.txt comes third, after a.txt and new/c.txt. With sub/d.txt in front of it, b.txt is the fourth and last entry, so I describe it as the last one. This also explains the purpose of the order: every other entry stands before the damaged one.

For the successful unpacking, the four separate reads and the list of names become one expected state with the same seven paths. Nothing is lost there: "echo new", "A", "B" and "untouched" are all still compared, and a leftover temporary file would still appear as an extra key. The file now uses std::map and std::string in its own helper, so it includes both headers directly. All the new expectations rest on the documented behaviour of UnpackZipChecked, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/debug_out.h"
 #include "common/testsupport/test_support.h"
@@ -19,13 +21,25 @@
 using test::TZipEntrySpec;
 using test::WriteWholeFile;
 
-// Folders are listed as well as files, and a link to a folder is named but not entered. The names
-// are sorted because the iteration order is unspecified.
-std::vector<std::string> FilesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().lexically_relative(folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder, by relative path: a file with its contents, a folder, or a link with
+// its target. A link to a folder is described but not entered. Comparing two states shows a
+// changed file as well as a missing or an extra one.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const fs::path& folder) {
+  TFolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[e.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory() follows a link to its target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadWholeFile(e.path());
+    }
+  }
+  return state;
 }
 
 TEST(ZipArchive, OneDeflatedFile) {
@@ -63,13 +77,14 @@
   WriteWholeFile(dir / "p.zip", MakeZip({{"UpdateSonavell64.sh", "echo new"}, {"sub/a.txt", "A"}, {"new/", ""},
                                          {"new/deeper/b.txt", "B"}}));
   ASSERT_TRUE(UnpackZipChecked(dir / "p.zip", folder.string() + "/"));
-  EXPECT_EQ(ReadWholeFile(folder / "UpdateSonavell64.sh"), "echo new");
-  EXPECT_EQ(ReadWholeFile(folder / "sub/a.txt"), "A");
-  EXPECT_EQ(ReadWholeFile(folder / "new/deeper/b.txt"), "B");
-  EXPECT_EQ(ReadWholeFile(folder / "keep.txt"), "untouched");
-  // The complete list also shows that no temporary file stayed behind.
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"UpdateSonavell64.sh", "keep.txt", "new", "new/deeper",
-                                                        "new/deeper/b.txt", "sub", "sub/a.txt"}));
+  // The complete state also shows that no temporary file stayed behind.
+  EXPECT_EQ(StateOf(folder), (TFolderState{{"UpdateSonavell64.sh", "file: echo new"},
+                                           {"keep.txt", "file: untouched"},
+                                           {"new", "folder"},
+                                           {"new/deeper", "folder"},
+                                           {"new/deeper/b.txt", "file: B"},
+                                           {"sub", "folder"},
+                                           {"sub/a.txt", "file: A"}}));
   EXPECT_TRUE(ZipHoldsFile(dir / "p.zip", "UpdateSonavell64.sh"));
   // The whole entry name has to match: the archive holds "sub/a.txt", which does not count as
   // "a.txt".
@@ -86,10 +101,11 @@
     std::string renamedFrom = {}, renamedTo = {};  // patched in the archive's bytes (libzip adds no twins)
   };
   std::vector<TZipEntrySpec> many;
-  for (int i = 0; i < 1001; ++i) many.push_back({"f" + std::to_string(i), "x"});
-  // Apart from the long list, each case starts with a harmless entry, which an unpacker that
-  // checks and writes entry by entry would already have written. In the size case each file's 600
-  // bytes fit the limit of 1000, but their sum of 1200 does not.
+  for (int i = 0; i < 1000; ++i) many.push_back({"f" + std::to_string(i), "x"});
+  // The loop below puts one more entry in front of each case's own: "old.txt", which replaces a
+  // file on disk. An unpacker that checks and writes entry by entry would already have written it
+  // and the harmless "ok.txt". With "old.txt" the long list has 1001 entries, one too many. In the
+  // size case each file's 600 bytes fit the limit of 1000, but the sum of all files does not.
   const std::vector<Case> cases = {
       {"parent", {{"ok.txt", "1"}, {"../x", "2"}}, {}},
       {"absolute", {{"ok.txt", "1"}, {"/abs", "2"}}, {}},
@@ -101,6 +117,8 @@
       {"too many", many, {}},
       {"too large", {{"ok.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}}, {1000, 1000}},
       {"a link on disk", {{"ok.txt", "1"}, {"linked/x", "2"}}, {}},
+      {"a link farther up", {{"ok.txt", "1"}, {"linked/new/x", "2"}}, {}},
+      {"a file on the way", {{"ok.txt", "1"}, {"sub/keep.txt/x", "2"}}, {}},
       {"a folder on disk", {{"ok.txt", "1"}, {"sub", "2"}}, {}},
   };
   for (const Case& c : cases) {
@@ -111,9 +129,15 @@
     // The link leads out of the target folder, so writing "linked/x" through it would put a file
     // into "outside".
     fs::create_directory_symlink(dir / "outside", folder / "linked");
+    // "ok.txt" is not put on disk: it would give "file and folder" a second reason to be refused.
+    WriteWholeFile(folder / "old.txt", "old");
+    WriteWholeFile(folder / "sub/keep.txt", "kept");
+    const TFolderState before = StateOf(folder);
+    std::vector<TZipEntrySpec> entries = c.entries;
+    entries.insert(entries.begin(), TZipEntrySpec{"old.txt", "new"});
     std::string bytes;
     try {
-      bytes = MakeZip(c.entries);
+      bytes = MakeZip(entries);
       // A zip stores each name twice, in the entry's local header and in the central directory, so
       // the loop replaces until none is left. It ends because the new name does not contain the
       // old one.
@@ -128,9 +152,34 @@
     // A fresh capture for each case makes every refusal write its own debug line.
     DebugCapture debug;
     EXPECT_FALSE(UnpackZipChecked(dir / "p.zip", folder, c.limits)) << c.name;
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"linked", "sub"})) << c.name;
+    EXPECT_EQ(StateOf(folder), before) << c.name;
     EXPECT_TRUE(fs::is_empty(dir / "outside")) << c.name;
     EXPECT_FALSE(debug.Lines().empty()) << c.name;
+  }
+}
+
+TEST(ZipArchive, RefusesWhatIsNoReadableArchive) {
+  const std::string whole = MakeZip({{"old.txt", "new"}, {"ok.txt", "1"}});
+  // A zip ends with the directory of its entries, so its first half cannot be opened.
+  const std::map<std::string, std::string> files = {
+      {"text", "this is no archive"},
+      {"first half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [name, bytes] : files) {
+    test::TempDir dir;
+    const fs::path folder = dir / "data";
+    fs::create_directory(folder);
+    WriteWholeFile(folder / "old.txt", "old");
+    const TFolderState before = StateOf(folder);
+    WriteWholeFile(dir / "p.zip", bytes);
+    DebugCapture debug;
+    EXPECT_FALSE(UnpackZipChecked(dir / "p.zip", folder)) << name;
+    EXPECT_EQ(StateOf(folder), before) << name;
+    EXPECT_FALSE(debug.Lines().empty()) << name;
+    // The whole archive unpacks into the same folder, so its entries were not the reason.
+    WriteWholeFile(dir / "p.zip", whole);
+    EXPECT_TRUE(UnpackZipChecked(dir / "p.zip", folder)) << name;
+    EXPECT_EQ(StateOf(folder), (TFolderState{{"ok.txt", "file: 1"}, {"old.txt", "file: new"}})) << name;
   }
 }
 
@@ -140,8 +189,11 @@
   fs::create_directories(folder);
   WriteWholeFile(folder / "a.txt", "old a");
   WriteWholeFile(folder / "b.txt", "old b");
-  // The second entry's stored bytes are damaged: its checksum fails while it is read.
-  std::string bytes = MakeZip({{"a.txt", "new a"}, {"new/c.txt", "new c"}, {"b.txt", "BBBBBBBBBBBBBBBBBBBB", false, true}});
+  fs::create_directory(folder / "sub");
+  const TFolderState before = StateOf(folder);
+  // The last entry's stored bytes are damaged: its checksum fails while it is read.
+  std::string bytes = MakeZip({{"a.txt", "new a"}, {"new/c.txt", "new c"}, {"sub/d.txt", "new d"},
+                               {"b.txt", "BBBBBBBBBBBBBBBBBBBB", false, true}});
   // The text can be found in the archive only because this entry is stored without compression.
   const size_t at = bytes.find("BBBBBBBBBBBBBBBBBBBB");
   ASSERT_NE(at, std::string::npos);
@@ -149,11 +201,12 @@
   // tell.
   bytes[at + 3] = 'X';
   WriteWholeFile(dir / "p.zip", bytes);
+  DebugCapture debug;
   EXPECT_FALSE(UnpackZipChecked(dir / "p.zip", folder));
-  // The folder "new", needed by an entry before the damaged one, must be gone too.
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(ReadWholeFile(folder / "a.txt"), "old a");
-  EXPECT_EQ(ReadWholeFile(folder / "b.txt"), "old b");
+  // The folder "new", needed by an entry before the damaged one, must be gone too, while "sub",
+  // which was there before, must stay although it is empty.
+  EXPECT_EQ(StateOf(folder), before);
+  EXPECT_FALSE(debug.Lines().empty());
 }
 
 }  // namespace
